Two upgrade tests leave the reader to work out pairings that their checks rest on: which herd number gets which herd type, and which start-date column belongs to which table. State these pairings outright, so that the tests read plainly and extend safely. What they check stays the same.

In the rule test, the herd loop runs over the bare types 60, 61, 119 and 62 and takes each HDH_ID from a counter, herdId, that is incremented inside the body. The comment above the loop speaks of herds 1 to 4, but the code never writes those numbers beside the types, so the reader has to count positions. The livestock test has a similar problem. Its loop runs over two table names and recovers the column prefix by comparing the name with "M_GRAESNINGSPERIODE", and any other name silently gets "PPR".

Both pairings are fixed test data, so I want them written as data. A small local struct array does this without a new helper, and both loops then just read their fields. I could keep the herd counter and only improve the comment, but the numbering would still depend on the order of the list. If someone put a type 59 in front of 60, type 60 would move from herd 1 to herd 2, and any event that refers to a herd by number would point at the wrong type. For the start dates, a longer conditional would cope with a third table, but it would still keep the column name away from its table. I store the whole column name rather than the prefix, because a search for GPO_STARTDATO then finds this check as well.

The values that reach the database stay as they are. Type 119 is the third in the list, so the counter gives it HDH_ID 3 today, and the entry {3, 119} gives it the same number. For M_GRAESNINGSPERIODE, the present code builds "select GPO_STARTDATO from M_GRAESNINGSPERIODE", and the new expression builds the same text from the two fields. The first operand of that expression has to be a std::string, since the fields are plain character pointers and cannot be joined with + on their own.

No new case is needed, because this concerns how the tests state their data. The herds must still be planted as 1 to 4 with the same types, and both start-date queries must still expect the single date 2003-07-31, with the table name printed on failure.

@@ -293,15 +293,17 @@
 // Livestock events of the herd types 60, 61 and 119, and receipts from supplier 27, come under
 // rule 13; other types, suppliers and events keep their rule.
 TEST_F(Upg17, TheRuleOfLivestockEventsFollowsTheHerdTypeAndOfReceiptsTheSupplier) {
-    int32_t herdId = 0;
     // Herds 1, 2 and 3 get the types that lead to rule 13. Herd 4 has the neighbouring type 62,
     // which does not.
-    for (int32_t type : {60, 61, 119, 62}) {
+    const struct {
+        int32_t id, type;
+    } herds[] = {{1, 60}, {2, 61}, {3, 119}, {4, 62}};
+    for (const auto& h : herds) {
         gen2::TRec_M_HUSDYRHOLD herd;
         InitRecord(TCatalogueGeneration{G2}, M_HUSDYRHOLD, &herd);
-        herd.HDH_ID = ++herdId;
+        herd.HDH_ID = h.id;
         SetText(herd.HDH_EJENDOM_ID, "12345678");
-        herd.HDH_HUSDYRTYPE_ID = type;
+        herd.HDH_HUSDYRTYPE_ID = h.type;
         // Harvest year 2003, as the step deletes herds, and events of types 0 and 7, from 2004 on.
         herd.HDH_AAR = 2003;
         Insert("markdb", G2, M_HUSDYRHOLD, herd);
@@ -384,13 +386,15 @@
     ASSERT_TRUE(run.Ok) << run.Child.Out << run.Child.Err;
 
     EXPECT_EQ(Column("markdb", "select HDH_AAR from M_HUSDYRHOLD"), std::vector<std::string>{"2003"});
-    for (const char* table : {"M_GRAESNINGSPERIODE", "M_PRODUKTIONSPROFIL"}) {
-        // The two tables differ only in their column prefix, so one query serves both.
-        const std::string prefix = std::string(table) == "M_GRAESNINGSPERIODE" ? "GPO" : "PPR";
-        EXPECT_EQ(Column("markdb", "select " + prefix + "_STARTDATO from " + table),
+    // Each table with its own start-date column; the same one row must be left in both.
+    const struct {
+        const char* table;
+        const char* column;
+    } periods[] = {{"M_GRAESNINGSPERIODE", "GPO_STARTDATO"}, {"M_PRODUKTIONSPROFIL", "PPR_STARTDATO"}};
+    for (const auto& p : periods)
+        EXPECT_EQ(Column("markdb", std::string("select ") + p.column + " from " + p.table),
                   std::vector<std::string>{"2003-07-31"})
-            << table;
-    }
+            << p.table;
     EXPECT_EQ(Column("markdb", "select GHN_ID from M_HUSDYRGDNHAEND order by GHN_ID"),
               (std::vector<std::string>{"3", "4", "5"}));
     const auto crops = Rows<gen4::TRec_M_MARKAFGR>("markdb", G4, M_MARKAFGR, "order by MAF_ID");
